The arithmetic checks in this fuzz target keep working out the same two things by hand. One is how a count falls into whole units and a non-negative remainder. The other is which day number an out-of-range sum must give. The day-range rule is spelled out in two forms, and the remainder is rebuilt from the quotient wherever it is needed, so a slip in one place could pass unnoticed in a model that should be beyond doubt. State each rule once and have these checks use it. What is checked, the order and the failure messages must stay as they are.

The model has one arithmetic primitive, `floorDiv`, which returns only a quotient rounded toward minus infinity. Its callers nearly always want the remainder too, and each of them rebuilds it by multiplying the quotient back and subtracting. I find that in the month reckoning, in the `inDay` lambda of the time checks, and twice in the moment checks. The formula is short, but it is the part of the model where a sign mistake is easiest to make and hardest to see.

The second repetition is the rule for day numbers outside the unsigned range. The `addDays` check writes it as `sum < 0 || sum > UINT_MAX ? 0 : sum`, while the moment check writes the opposite condition into `inRange` and then picks `day` or 0. Both mean the same thing, but a reader has to negate one condition to confirm it. The header documents a single behaviour here: the null date beyond either end.

A fuzz target of this kind is only worth as much as its model. When a check aborts, the first question is whether the library or the expectation is wrong, and that is easier to answer when the expectation is built from a few named rules. So I want one function that gives quotient and remainder together, and one that turns a reckoned day into the day number the library should report.

For the first I replace `floorDiv` with `floorSplit`, which returns a small `Split` struct holding `quotient` and `rest`. The quotient keeps the present expression, truncated division corrected by one when the remainder is negative. The rest is the number minus quotient times divisor, which is what the callers compute today. I keep this formula rather than a cleverer one, so that equivalence can be read off directly.

I considered leaving `floorDiv` and adding a separate function for the remainder beside it. That would be a smaller step, but callers that need both would still divide twice and would have to pass the same number and divisor to two calls. In the moment checks `sum` is already divided twice for exactly that reason. Returning both halves from one call makes it impossible for them to come from different inputs.

The types need a little care. The quotient has to stay `Wide`, because sums such as a start moment plus a 64-bit step are formed in that type on purpose. The rest can be an `int`, since the divisors in use are 12 and `kDay`, and the largest rest is therefore 86399999. I state that in the comment, because the narrowing cast would be wrong for a divisor beyond the range of `int`.

The second function, `dayOrNull`, returns its argument when it lies from 0 to `UINT_MAX`, and 0 otherwise. In the `addDays` check it replaces the conditional expression, and the local `sum` has no further purpose there. In the moment check it replaces the choice between `day` and 0. The guard on the order and `msecsTo` checks becomes `dayOrNull(day) == day`, which makes a separate flag unnecessary.

That guard deserves a closer look, because 0 is both a legitimate day number and the answer for a failure. For `day` equal to 0 the function returns 0, the comparison holds, and the inner checks run, just as `inRange` is true for 0 today. For `day` equal to −1, or one more than `UINT_MAX`, it returns 0, which differs from the argument, so the inner checks are skipped as they are now. Testing the result against 0 instead would have dropped the day 0 case.

Take a record for the moment checks with `a` = 2440588, `d` = 0 and a step of −86400001. Or-ing in 1 makes the start day 2440589, so `start` is 86400000 and the sum is −1. Today `floorDiv` gives −1, the day becomes 2440587, and the time is −1 minus −86400000, which is 86399999. With `floorSplit` the quotient is −1 and the rest is 86399999, so the same day and time are expected.

For the date sums, take `a` = 5 and `b` = 4294967286, which reads as −10. The sum is −5, the present condition sees it below 0, and the expected day number is 0. `dayOrNull(-5)` gives 0 as well. With `b` = 10 the sum is 15, and both forms expect 15. The addition still happens in `Wide`, so a value of `a` near the top of the unsigned range cannot wrap before it is judged.

The month reckoning keeps its worked example, since it explains the numbering well, but the comment names `floorDiv` and has to follow the new name. 24287 split by 12 gives 2023 and the rest 11, which is December once 1 is added. I keep `year` and `month` as named locals, because the rule for the gap of October 1582 reads both of them, and `later.quotient == 1582` would be harder to follow than `year == 1582`.

In the time checks the lambda disappears, because the `rest` of a split by `kDay` is precisely the time of day it computes. The seconds check keeps its deliberate 32-bit product: `1000u * r.c` is still multiplied as unsigned and read as `int` before it is widened. I give that product a name, `msecs`, so the wrapping step stays apart from the split. For `c` = 3000000 it is still −1294967296.

The moment checks also repeat `r.a | 1u` four times and `r.d % kDay` twice, so I name them `startDay` and `startTime`. `startDay` stays unsigned and is widened to `ll` before `kEpochDay` is subtracted, otherwise an early day would wrap. The distance used for `near` also gets a name and is computed in `Wide`, as it is now. I leave `reachable` alone: its limits are a distance from the epoch, with `INT_MAX` at the top, so it is a different rule from `dayOrNull`.

No new check is needed, because these are the checks, and their messages and order stay the same. What I would pin down by replaying records is the boundaries: a sum exactly on a multiple of `kDay`, one millisecond below it, a day of 0 and of `UINT_MAX`, and their neighbours outside. Each should be accepted exactly as it is today. Removing `floorDiv` entirely also helps here, since any use I overlook fails to compile.

@@ -49,11 +49,27 @@
     }
 }
 
-// Rounds toward minus infinity for a positive b, which is all the callers pass: −1 / kDay
-// truncates to 0 with remainder −1, so the result is −1.
-Wide floorDiv(Wide a, Wide b)
-{
-    return a / b - (a % b < 0 ? 1 : 0);
+// A number taken apart by a positive divisor: number = quotient × divisor + rest, where rest is
+// from 0 to divisor − 1.
+struct Split {
+    Wide quotient;
+    int rest;
+};
+
+// Rounds the quotient toward minus infinity: −1 by kDay gives the quotient −1 and the rest
+// 86399999, where / and % alone give 0 and −1. The callers pass 12 or kDay as the divisor, so the
+// rest fits an int.
+Split floorSplit(Wide number, ll divisor)
+{
+    const Wide quotient = number / divisor - (number % divisor < 0 ? 1 : 0);
+    return {quotient, static_cast<int>(number - quotient * divisor)};
+}
+
+// The Julian day number expected of a date that is reckoned to fall on this day: the day itself
+// inside the unsigned range, and 0, the null date, beyond either end.
+Wide dayOrNull(Wide day)
+{
+    return day >= 0 && day <= UINT_MAX ? day : 0;
 }
 
 // Starts from zeros, so any field that getDate leaves unwritten compares as 0.
@@ -125,10 +141,7 @@
 void checkDateSums(const Record &r)
 {
     const ZkDate date = ZkDate::fromJulianDay(r.a);
-    const Wide sum = Wide(r.a) + r.intB();
-    // A sum outside the unsigned range is expected to come back as Julian day 0.
-    require(date.addDays(r.intB()).julianDay() == (sum < 0 || sum > UINT_MAX ? 0 : sum), "addDays",
-            r);
+    require(date.addDays(r.intB()).julianDay() == dayOrNull(Wide(r.a) + r.intB()), "addDays", r);
     // The expected difference is taken in unsigned arithmetic and then read as int, so it wraps
     // the way a 32-bit subtraction does.
     require(date.daysTo(ZkDate::fromJulianDay(r.b)) == static_cast<int>(r.b - r.a), "daysTo", r);
@@ -142,10 +155,10 @@
     ZkDate expected = clamped(Wide(astronomical(day.y)) + r.intB(), day.m, day.d);
     require(date.addYears(r.intB()) == expected, "addYears", r);
     // Months are counted from January of astronomical year 0. For 2024, month 3 and c = −3, that
-    // is 24287; floorDiv by 12 gives 2023 with 11 left over, which is December 2023.
-    const Wide months = Wide(astronomical(day.y)) * 12 + day.m - 1 + r.intC();
-    const Wide year = floorDiv(months, 12);
-    const int month = static_cast<int>(months - year * 12) + 1;
+    // is 24287; floorSplit by 12 gives 2023 with the rest 11, which is December 2023.
+    const Split later = floorSplit(Wide(astronomical(day.y)) * 12 + day.m - 1 + r.intC(), 12);
+    const Wide year = later.quotient;
+    const int month = later.rest + 1;
     // 5 to 14 October 1582 do not exist. A move into them is expected to land on the 15th going
     // forward and on the 4th going back.
     const bool inGap = year == 1582 && month == 10 && day.d >= 5 && day.d <= 14;
@@ -183,15 +196,13 @@
     // Brings the start into one day, 0 to 86399999.
     const int start = static_cast<int>(r.a % kDay);
     const ZkTime time = ZkTime::fromMSecsOfDay(start);
-    // Wraps any count into a day, negative counts included: −1 becomes 86399999.
-    const auto inDay = [](Wide msecs) {
-        return static_cast<int>(msecs - floorDiv(msecs, kDay) * kDay);
-    };
-    require(time.addMSecs(r.intB()).msecsOfDay() == inDay(Wide(start) + r.intB()), "addMSecs", r);
+    // The rest by kDay wraps any count into a day, negative counts included: −1 becomes 86399999.
+    require(time.addMSecs(r.intB()).msecsOfDay() == floorSplit(Wide(start) + r.intB(), kDay).rest,
+            "addMSecs", r);
     // The model multiplies in 32-bit unsigned and reads the result as int: c = 3000000 gives
     // −1294967296 milliseconds.
-    require(time.addSecs(r.intC()).msecsOfDay() ==
-                inDay(Wide(start) + static_cast<int>(1000u * r.c)),
+    const int msecs = static_cast<int>(1000u * r.c);
+    require(time.addSecs(r.intC()).msecsOfDay() == floorSplit(Wide(start) + msecs, kDay).rest,
             "addSecs", r);
 }
 
@@ -200,33 +211,37 @@
     const ll step = r.longBC();
     // Or-ing in 1 makes the day odd, so it is never 0, the value these expectations use for no
     // date.
-    ZkDateTime moment(ZkDate::fromJulianDay(r.a | 1u), ZkTime::fromMSecsOfDay(int(r.d % kDay)),
+    const unsigned int startDay = r.a | 1u;
+    const int startTime = static_cast<int>(r.d % kDay);
+    ZkDateTime moment(ZkDate::fromJulianDay(startDay), ZkTime::fromMSecsOfDay(startTime),
                       Zk::TimeUtc);
-    // For the day kEpochDay + 1 with r.d % kDay = 0, start is 86400000.
-    const ll start = (ll(r.a | 1u) - kEpochDay) * kDay + r.d % kDay;
+    // For the day kEpochDay + 1 at midnight, start is 86400000.
+    const ll start = (ll(startDay) - kEpochDay) * kDay + startTime;
     require(moment.toMSecsSinceEpoch() == start, "milliseconds", r);
 
-    const Wide sum = Wide(start) + step;
-    const Wide day = floorDiv(sum, kDay) + kEpochDay;
+    const Split sum = floorSplit(Wide(start) + step, kDay);
+    const Wide day = sum.quotient + kEpochDay;
     const ZkDateTime moved = moment.addMSecs(step);
-    require(moved.time().msecsOfDay() == sum - floorDiv(sum, kDay) * kDay, "time moved", r);
+    require(moved.time().msecsOfDay() == sum.rest, "time moved", r);
     // A day outside the unsigned range is expected to be 0, while the time of day is still
     // checked.
-    const bool inRange = day >= 0 && day <= UINT_MAX;
-    require(moved.date().julianDay() == (inRange ? day : 0), "day moved", r);
-    if (inRange) {
+    require(moved.date().julianDay() == dayOrNull(day), "day moved", r);
+    // Day 0 itself is inside the range and passes here.
+    if (dayOrNull(day) == day) {
         // msecsTo is compared only when the number of days between the two moments fits in an int.
-        const bool near = day - (r.a | 1u) >= INT_MIN && day - (r.a | 1u) <= INT_MAX;
+        const Wide days = day - startDay;
+        const bool near = days >= INT_MIN && days <= INT_MAX;
         require(!near || moment.msecsTo(moved) == step, "msecsTo", r);
         // A step of 0 gives equal moments, so neither side is less.
         require((moment < moved) == (step > 0), "order", r);
     }
 
     moment.setMSecsSinceEpoch(step);
-    const Wide stepDay = floorDiv(step, kDay);
+    const Split set = floorSplit(step, kDay);
+    const Wide stepDay = set.quotient;
     const bool reachable = stepDay >= -kEpochDay && stepDay <= INT_MAX;
     require(moment.date().julianDay() == (reachable ? stepDay + kEpochDay : 0), "day set", r);
-    require(moment.time().msecsOfDay() == step - stepDay * kDay, "time set", r);
+    require(moment.time().msecsOfDay() == set.rest, "time set", r);
     moment.setUtcOffset(r.intA());
     // An offset of up to 2^31 seconds moves the moment by about 24855 days, so a margin of 30000
     // days keeps the shifted moment above Julian day 0.
